The edges that each resize handle belongs to are written down twice in the designer's grip geometry: once in the four tests behind a grip's position and its drag, and again in the separate switch that picks the mouse cursor. Nothing ties the two together, so a change to one can leave a grip showing a cursor that contradicts how it resizes the box. Please give the handles a single description that position, cursor and dragging all follow. Grip positions, cursors and resized boxes must stay exactly as they are today.

The geometry of a grip answers three questions: where the handle sits, which cursor it shows and which edges it drags. All three depend on one fact, namely which edges of the box the handle belongs to. Today that fact is stated in two forms that know nothing of each other.

The first form is the group of predicates `movesLeft`, `movesRight`, `movesTop` and `movesBottom`. Each one compares the handle with three enumerators, so a corner such as `Handle::TopLeft` appears in two of them. `handlePoint` and `resizedBox` both use these predicates, and that is why a grip drags the edges it sits on.

The second form is the switch in `cursorFor`. It groups the handles again by hand: two corners get `Qt::SizeFDiagCursor`, the other two get `Qt::SizeBDiagCursor`, and the edge handles get the horizontal or vertical cursor. The two forms agree at present, so no wrong cursor appears. However, the agreement rests only on whoever last touched them, and the guarantee that the opening comment gives for position and dragging does not reach the cursor.

I want one table with a row per handle, saying which edge it moves on the x axis and which on the y axis. On each axis there are three possibilities: the low edge (left or top), the high edge (right or bottom), or neither. A small enum `Edge` expresses that, a `Grip` pairs a handle with its two edges, and `gripOf` looks the row up. This also removes a combination that the four predicates allow on paper, a handle that moves both the left and the right edge, because each axis holds a single value.

The smaller alternative is to keep the predicates and write `cursorFor` in terms of them. That would tie the cursor to the drag, but the diagonal case would need expressions such as left and top, or right and bottom, and each handle would still be spread over several functions. With one value per axis the diagonal becomes a single comparison. The top-left and bottom-right corners have the same value on both axes, while the other two corners have different values, so `grip.x == grip.y` selects the F diagonal and anything else selects the B diagonal.

I also considered an array indexed by the numeric value of `Handle`. It avoids the search, but its rows would have to follow the declaration order of the enum in the header, and reordering the enum would silently mix up the grips. Storing the handle in each row makes the order irrelevant, and a linear search over eight rows costs nothing that matters for mouse handling.

The table does have one drawback. A switch over an enum lets the compiler warn about an unhandled enumerator, whereas a missing row would simply make `gripOf` return a grip that moves nothing. To cover the likely mistake, I put a `static_assert` beside the table that compares its length with that of `kBoxHandles`. It catches a handle that joins the box's list without getting a row; it does not catch a duplicated row, so tests still have a job. `std::size` is the reason for including `<iterator>`.

`Handle::None` needs care, because `cursorFor` accepts it and must answer `Qt::ArrowCursor`. It has no row, so `gripOf` returns a default `Grip` with `Edge::None` on both axes. In `cursorFor` none of the three cursor conditions then holds, and the existing final return supplies the arrow. In `handlePoint` both coordinates fall through to the midpoint, and in `resizedBox` no edge is dragged, which is also what happens when all four predicates are false. The line branch at the top of `cursorFor` stays as it is: an arrow for `None` and a cross for any other handle.

Take a rectangle with x 10, y 20, width 20 and height 40, and the handle `TopRight`. At present `movesRight` and `movesTop` are true, so the grip sits at (30, 20), and the switch gives `Qt::SizeBDiagCursor`. With the table, the row holds `Edge::High` for x and `Edge::Low` for y. The position is again (30, 20), and because the two values differ, the cursor is again `Qt::SizeBDiagCursor`.

Now drag that handle by (3.4, -2.6) with a step of 1 mm. The right edge goes from 30 to 33.4 and snaps to 33, and the top edge goes from 20 to 17.4 and snaps to 17. The result has x 10, y 17, width 23 and height 43 both before and after the change, because the `drag` lambda receives the same arguments in the same order. I leave its snapping and its minimum-side limit alone: pulling `Left` of the same box by 25 mm aims at 35 and still stops at 29, 1 mm short of the right edge.

Lines deserve a separate thought, since their width or height may be negative. Low and high must therefore mean the start and end of the raw box, not the smaller and larger coordinate. `handlePoint` keeps choosing between `x1` and `x2` as they are, so for a line from x 30 to x 10 the `TopLeft` grip remains at 30. The signatures do not change either, so the designer item that sets the cursor and resizes the box needs no adjustment.

A test should pin the cursor for all nine `Handle` values on a box, and for `None` and both ends on a line. A second check can link position and drag: on the rectangle above, dragging a corner by (2, 3) with a 1 mm step should move that corner's `handlePoint` by exactly that amount, while dragging `Top` by the same amount should move its point only vertically, from (20, 20) to (20, 23). Together these checks would reveal a duplicated row, which is a mistake the length comparison lets through.

@@ -1,14 +1,15 @@
 /*
  * Geometry for the grips of the selected object: which grips an object kind has, where each one
- * sits, which cursor it shows and how dragging it reshapes the box. The four
- * movesLeft/Right/Top/Bottom tests classify each handle by the edges it moves. handlePoint and
- * resizedBox both use them, so a grip always drags the edges it sits on. Corner handles move two
+ * sits, which cursor it shows and how dragging it reshapes the box. kGrips names the edges each
+ * handle moves, at most one per axis. handlePoint, cursorFor and resizedBox all work from it, so a
+ * grip drags the edges it sits on and its cursor shows the way they go. Corner handles move two
  * edges, edge handles move one, and resizedBox snaps each moved edge to the grid.
  */
 #include "report/ui/designer_handles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -19,17 +20,29 @@
                                   Handle::Bottom,     Handle::Left};
 constexpr Handle kLineHandles[] = {Handle::TopLeft, Handle::BottomRight};
 
-bool movesLeft(Handle h) {
-    return h == Handle::TopLeft || h == Handle::Left || h == Handle::BottomLeft;
-}
-bool movesRight(Handle h) {
-    return h == Handle::TopRight || h == Handle::Right || h == Handle::BottomRight;
-}
-bool movesTop(Handle h) {
-    return h == Handle::TopLeft || h == Handle::Top || h == Handle::TopRight;
-}
-bool movesBottom(Handle h) {
-    return h == Handle::BottomLeft || h == Handle::Bottom || h == Handle::BottomRight;
+// The edge a handle moves along one axis: Low is the left or top edge, High the right or bottom.
+enum class Edge { None, Low, High };
+
+struct Grip {
+    Handle handle = Handle::None;
+    Edge x = Edge::None;
+    Edge y = Edge::None;
+};
+
+constexpr Grip kGrips[] = {
+    {Handle::TopLeft, Edge::Low, Edge::Low},       {Handle::Top, Edge::None, Edge::Low},
+    {Handle::TopRight, Edge::High, Edge::Low},     {Handle::Right, Edge::High, Edge::None},
+    {Handle::BottomRight, Edge::High, Edge::High}, {Handle::Bottom, Edge::None, Edge::High},
+    {Handle::BottomLeft, Edge::Low, Edge::High},   {Handle::Left, Edge::Low, Edge::None},
+};
+static_assert(std::size(kGrips) == std::size(kBoxHandles), "each box handle needs its grip");
+
+// Handle::None has no row and gets a grip that moves no edge.
+Grip gripOf(Handle handle) {
+    for (const Grip& grip : kGrips)
+        if (grip.handle == handle)
+            return grip;
+    return {};
 }
 
 } // namespace
@@ -44,32 +57,25 @@
     // Raw edges, not QRectF's normalised ones: a line's end may lie left of or above its start.
     const double x1 = box.x(), x2 = box.x() + box.width();
     const double y1 = box.y(), y2 = box.y() + box.height();
+    const Grip grip = gripOf(handle);
     // A handle that moves neither the left nor the right edge sits at the horizontal midpoint; for
     // example, Top on a box from x 10 to 30 sits at x 20.
-    const double x = movesLeft(handle) ? x1 : movesRight(handle) ? x2 : (x1 + x2) / 2;
-    const double y = movesTop(handle) ? y1 : movesBottom(handle) ? y2 : (y1 + y2) / 2;
+    const double x = grip.x == Edge::Low ? x1 : grip.x == Edge::High ? x2 : (x1 + x2) / 2;
+    const double y = grip.y == Edge::Low ? y1 : grip.y == Edge::High ? y2 : (y1 + y2) / 2;
     return {x, y};
 }
 
 Qt::CursorShape cursorFor(report::ObjectKind kind, Handle handle) {
     if (kind == report::ObjectKind::Line)
         return handle == Handle::None ? Qt::ArrowCursor : Qt::CrossCursor;
-    switch (handle) {
-    case Handle::TopLeft:
-    case Handle::BottomRight:
-        return Qt::SizeFDiagCursor;
-    case Handle::TopRight:
-    case Handle::BottomLeft:
-        return Qt::SizeBDiagCursor;
-    case Handle::Left:
-    case Handle::Right:
+    const Grip grip = gripOf(handle);
+    // The F diagonal joins top-left and bottom-right, the corners of two low or two high edges.
+    if (grip.x != Edge::None && grip.y != Edge::None)
+        return grip.x == grip.y ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    if (grip.x != Edge::None)
         return Qt::SizeHorCursor;
-    case Handle::Top:
-    case Handle::Bottom:
+    if (grip.y != Edge::None)
         return Qt::SizeVerCursor;
-    case Handle::None:
-        break;
-    }
     return Qt::ArrowCursor;
 }
 
@@ -84,6 +90,7 @@
     double x1 = box.x(), x2 = box.x() + box.width();
     double y1 = box.y(), y2 = box.y() + box.height();
     const bool line = kind == report::ObjectKind::Line;
+    const Grip grip = gripOf(handle);
     // One edge dragged onto the grid; a box's edge stops short of the opposite one.
     const auto drag = [&](double& edge, double opposite, double by, bool lowSide) {
         edge = snapMm(edge + by, step);
@@ -91,13 +98,13 @@
             edge = lowSide ? std::min(edge, opposite - kSmallestSide)
                            : std::max(edge, opposite + kSmallestSide);
     };
-    if (movesLeft(handle))
+    if (grip.x == Edge::Low)
         drag(x1, x2, byMm.x(), true);
-    if (movesRight(handle))
+    if (grip.x == Edge::High)
         drag(x2, x1, byMm.x(), false);
-    if (movesTop(handle))
+    if (grip.y == Edge::Low)
         drag(y1, y2, byMm.y(), true);
-    if (movesBottom(handle))
+    if (grip.y == Edge::High)
         drag(y2, y1, byMm.y(), false);
     // Built from raw edges without normalising, so a line keeps the direction from its start to
     // its end.
